Backing out on the drive screen does not work properly. When the screen has no capacity field, Backspace at "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT" only brings the same prompt back, so a clerk who notices a wrong drive letter there cannot correct it. It should return to the drive letter.

Where there is a capacity field, backing out leaves text from the later steps standing: the continue prompt, the number of diskettes needed, and the capacity question once the letter is asked again. That text should disappear, because it offers keys and figures that no longer apply.

The drive screen runs three fields through run_field_loop: the drive letter, the capacity, and a hidden field that waits at "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT". Backspace at the first position of a field ends it with kExitBackOut. The editor has by then lowered field_index by 2, so the loop, adding 1, resumes at the previous field. That arithmetic is right only if the previous field really stops to ask something.

At the continue prompt, the present code handles kExitBackOut by returning FieldStep::kNext, and its comment says that back_out has named the capacity field. That holds when screen.capacity is true. When it is false, field 2 returns kNext at once, so the loop goes from field 3 back to field 2 and straight on to field 3 again. The clerk presses Backspace and sees the same prompt.

Take a screen without capacity where drive A has been given. At the prompt field_index is 3, Backspace makes it 1, the loop makes it 2, field 2 passes, and field_index is 3 again. The letter is still A, and the keys that lead anywhere from there accept A or give the screen up. A clerk who sees that the diskette is really in drive B has to leave the screen to say so.

Jumping to field 1 is not enough on its own, because field 1 skips itself while drive_entered_ is true. The capacity field already deals with this when it is backed out of: it clears drive_entered_, writes "_" over the shown letter at row 4, column 60, and sets field_index to 0. The prompt needs exactly the same three actions when there is no capacity field, so I put them in one lambda, ask_letter_again, and call it from both places.

The second fault appears on screens that do have the capacity field. Backing out of the prompt returns to the capacity, but nothing removes what the later steps wrote. Row 17 still offers Enter to continue and F3 to abort, although at the capacity field F3 is just one more exit code that is not kExitAccepted, so the field is simply asked again. Rows 11 and 12 still state a number of diskettes for a capacity the clerk is about to replace.

With 1000000 bytes to write and 362 entered, usable_ is 358380 and row 11 reads "YOU WILL NEED 3 FORMATTED DISKETTES". If the clerk then backs out to enter 720, that line and the continue prompt stay on the screen while the new capacity is typed. Under the new lines, rows 11, 12 and 17 go blank as soon as the prompt is left by Backspace. Entering 720 makes usable_ 712800, and row 11 then says 2 diskettes.

Backing out once more, from the capacity to the letter, has the same weakness one step earlier. The question on rows 7 and 8 stays while the clerk is asked for a drive. I blank those two rows as well. They come back without extra work, because field 2 writes both of them every time it is entered. By that point rows 11, 12 and 17 are already blank, since the only way back from the prompt to the capacity is the back-out that clears them.

I considered repainting the whole screen with paint(kDriveScreen) on every back-out. That would also wipe the program's title at row 1, column 34, and any notice that take_notice has already handed over. The title could be written again, but the notice is gone from the machine once taken. Blanking only the rows that the later fields wrote leaves everything else alone, so that is what I prefer.

Another option is to blank all later rows whenever a field is entered. That would work, but it also writes blanks on a first pass, when there is nothing to remove, and again each time a refused letter repeats field 1. Doing it where kExitBackOut is handled ties the blanking to the one event that makes the text stale.

The rows are now both written and blanked, so I give their numbers names: kCapacityRow, kNeededRow and kContinueRow. The first two each stand for a pair of rows. A small helper, blank_rows, writes kBlanks80 from column 1 of each row. It leaves the cursor at the end of the last row, which does no harm because the editors are given their own row and column.

show_needed currently pads its line to the end of the row, and its comment explains that a capacity entered again may need fewer diskettes. With the rows blanked on the way back, the only text that can stand under the new line is "PLEASE WAIT", which is shorter than "YOU WILL NEED" alone. The padding therefore has no purpose any more, so I drop it and state in its place what the function relies on.

One consequence deserves a mention. Because drive_entered_ is cleared when the clerk goes back to the letter, leaving with F1 from there means the drive counts as not given, and the next visit asks for it. Screens with a capacity field behave that way today, and now a screen without one does too. The previous letter is not lost, since last_letter_ is still handed to edit_code and Enter on the untouched field takes it.

Callers go on only when the answer is kGoOn, and drive_entered_ is set again just before that answer is returned. The drive they then use is the one in letter_, whether or not the clerk changed it on the way. The handling of F1, F2, F3 and Enter at the prompt does not change.

A test should drive the screen with capacity set to false and drive A known, send Backspace, B and Enter, and expect kGoOn with letter() equal to B. A second test should enter 362, send Backspace at the prompt and check that rows 11, 12 and 17 are blank while rows 7 and 8 still ask for the capacity. After another Backspace, rows 7 and 8 should be blank too and row 4 should be waiting for a letter. Entering a larger capacity after backing out should show the smaller count with nothing left behind it.

@@ -75,6 +75,20 @@
 
 constexpr int kDiskRow = 25;
 
+// The rows of the drive screen that fill up as the clerk goes through its fields. Backing out of a
+// field blanks what the later steps wrote, so writing and blanking share these numbers.
+constexpr int kCapacityRow = 7;   // and the row below, which holds the field
+constexpr int kNeededRow = 11;    // and the row below, which says what for
+constexpr int kContinueRow = 17;  // this row alone
+
+// Blanks `count` whole rows from row `first` on. The cursor ends behind the last of them; whatever
+// is written or edited next sets its own place.
+void blank_rows(Console& console, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    write_at(console, row, 1, kBlanks80);
+  }
+}
+
 // The keyboard while a diskette is asked for: PgUp and PgDn put the
 // previous or next volume in the drive and show it on row 25; every key
 // then goes on to the field editor as it is.
@@ -248,7 +262,7 @@
 }
 
 void DisketteSession::show_needed(float thousands, const DriveScreen& screen) {
-  write_at(console(), 11, 21, "PLEASE WAIT");
+  write_at(console(), kNeededRow, 21, "PLEASE WAIT");
   console().flush();
   // 99 percent of the thousands entered: c x 990 bytes, exactly.
   usable_ = static_cast<double>(thousands) * 990;
@@ -256,15 +270,18 @@
   // With 362 entered, usable_ is 358380; 1000000 bytes give 2.79 + 1, cut down to 3 diskettes.
   // Nothing to write still gives 1.
   const long needed = static_cast<long>(std::floor(total / usable_ + 1));
-  // Blank to the end of the row: a capacity entered again may need fewer
-  // diskettes, and a shorter line must not leave the end of the longer.
-  write_at(console(), 11, 21,
-           blank_fill("YOU WILL NEED" + printed_number(needed) + "FORMATTED DISKETTE" +
-                          (needed > 1 ? "S" : ""),
-                      kScreenColumns - 20));
-  write_at(console(), 12, 21, screen.needed_for);
-}
-
+  // Only "PLEASE WAIT" can stand under this line, and it is the shorter of the two: a capacity is
+  // entered again only after backing out of the continue prompt, which blanks both rows.
+  write_at(console(), kNeededRow, 21,
+           "YOU WILL NEED" + printed_number(needed) + "FORMATTED DISKETTE" +
+               (needed > 1 ? "S" : ""));
+  write_at(console(), kNeededRow + 1, 21, screen.needed_for);
+}
+
+// Three fields: the drive letter, the capacity and the prompt to continue. Backspace goes from each
+// to the one before it that this screen really asks for, and takes the text of the steps left
+// behind off the screen. The rest of the screen stays, the notice on the message line included,
+// which a repaint would lose.
 Answer DisketteSession::take_drive_screen(const DriveScreen& screen) {
   for (;;) {
     paint(kDriveScreen);
@@ -278,6 +295,14 @@
     // shows its text and goes round again to repaint.
     std::optional<Answer> answer;
     bool help = false;
+    // Sends the loop back to the drive letter. Without clearing drive_entered_, field 1 would skip
+    // itself and the clerk would land back on the field just left, unable to change the drive.
+    // last_letter_ stays, so Enter alone takes the same drive again.
+    auto ask_letter_again = [&] {
+      drive_entered_ = false;
+      write_at(console(), 4, 60, "_");
+      editors_.field_index = 0;
+    };
     auto handler = [&]() -> FieldStep {
       FieldEditors& e = editors_;
       switch (e.field_index) {
@@ -306,15 +331,13 @@
         }
         case 2: {
           if (!screen.capacity) return FieldStep::kNext;
-          write_at(console(), 7, 21, "ENTER DISKETTE CAPACITY TO THE");
-          write_at(console(), 8, 21, "NEAREST THOUSAND BYTES              ____");
-          float thousands = e.edit_number(8, 57, 4, 1, 1200, 1);
+          write_at(console(), kCapacityRow, 21, "ENTER DISKETTE CAPACITY TO THE");
+          write_at(console(), kCapacityRow + 1, 21, "NEAREST THOUSAND BYTES              ____");
+          float thousands = e.edit_number(kCapacityRow + 1, 57, 4, 1, 1200, 1);
           if (e.exit_code == kExitBackOut) {
-            // Without clearing this flag, field 1 would skip itself and the clerk would land back
-            // on the capacity, unable to change the drive.
-            drive_entered_ = false;
-            write_at(console(), 4, 60, "_");
-            e.field_index = 0;
+            // The question is written afresh when the loop comes here again after the letter.
+            blank_rows(console(), kCapacityRow, 2);
+            ask_letter_again();
           } else if (e.exit_code == kExitF1) {
             answer = Answer::kMenu;
             return FieldStep::kStop;
@@ -329,14 +352,25 @@
           return FieldStep::kNext;
         }
         default: {
-          write_at(console(), 17, 20, "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT");
+          write_at(console(), kContinueRow, 20, "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT");
           std::string typed = e.edit_hidden(24, 1, 1, "");
           switch (e.exit_code) {
             case kExitAccepted:
               if (!typed.empty()) e.field_index -= 1;
               return FieldStep::kNext;
             case kExitBackOut:
-              return FieldStep::kNext;  // back_out has named the capacity field
+              // The keys offered here do not have these meanings in the fields before.
+              blank_rows(console(), kContinueRow, 1);
+              if (screen.capacity) {
+                // back_out has named the capacity field. The diskettes needed go with the capacity
+                // that is about to be replaced.
+                blank_rows(console(), kNeededRow, 2);
+              } else {
+                // back_out has named field 2 here too, but that field would pass straight on to
+                // this prompt again; the field before it is the letter.
+                ask_letter_again();
+              }
+              return FieldStep::kNext;
             case kExitF1:
               answer = Answer::kMenu;
               return FieldStep::kStop;
